The text output of `communities` list and show spells out the same rules more than once. The fallback name "Unnamed", the check that drops an empty text, the indented line with a shortened text, and the request followed by the JSON-or-text output are each written separately wherever they are needed. A change to one of these rules can easily miss a copy and leave the listing and the single view disagreeing. Each of these rules should be stated once and shared. Requests, printed text, --json output and error messages must stay exactly as they are.

The two read commands print different reports, but they share several small rules, and each rule is currently written out at every place that uses it. `print_list` and `print_show` both read "name" and fall back to "Unnamed". `list_summary`, the summary in `print_show` and the sample preview all read a text and then test that it is present and not empty. The listing's summary and the sample preview both print four blanks, the result of `cut_with_dots` and a line break.

The handlers repeat themselves in the same way. `communities_list` and `communities_show` each call `get_document` with `timeouts::kStandardSeconds`, keep the `JsonDocument` in a local variable, and pass `emit_reply` a lambda that calls the matching print function on `reply.root()`. The real differences are the path, the query, the print function and the blank-ID check in show.

None of this is a bug today, because the copies agree. The risk is in the next change. If someone decides that a text of blanks should count as missing, they have to find three conditions with different variable names. If they miss the preview, the summary and the preview follow different rules, and nothing in the code points to the mistake.

I want one small function per rule, in the unnamed namespace so that nothing leaks out of this source file. `community_name` returns the name or "Unnamed". `nonempty_member_text` returns the member's text only when it is a string with at least one character. `print_cut_line` prints the indented, shortened line when it receives a text. `get_and_print` performs the request and the output. The first three fit directly above `list_summary`, which is the first function to need one of them.

For the middle rule, `json_read.h` already offers `text_or_default`, which also treats an empty string as missing. I could call it with an empty fallback, but it returns a `std::string`, so every summary would be copied, and callers would still have to test for emptiness themselves. An optional `std::string_view` keeps the present shape: `list_summary` can return it directly, and `print_show` can test it in its `if`. The same header function would be wrong for the name, because it would turn an empty name into "Unnamed", whereas today `value_or` applies only when the text is absent. `community_name` therefore keeps `json_member_text` with `value_or`.

I keep `nonempty_member_text` and `print_cut_line` separate instead of having one function that takes a key and a limit. The listing chooses its key by presence, through `list_summary`, and the single view prints its summary whole. A combined function would suit only the preview. With an optional text as its parameter, `print_cut_line` accepts the result of `list_summary` and that of `nonempty_member_text` alike.

The returned views need care, since they point into the `Json` they were read from. Every caller passes a named local, `community` or `sample`, which outlives the statement that prints the text. The fallback "Unnamed" is a string literal, so that view is always valid. No call hands a temporary `Json` to these functions, and that has to remain so.

For the request, `get_and_print` takes the print function as a plain function pointer, since `print_list` and `print_show` have the same signature and capture nothing. A template would add nothing here. The document stays a local of `get_and_print`, and `emit_reply` runs its callback before returning, so the reference held by the lambda is valid for as long as it is used. The comment that explains this belongs with that lambda. `communities_detect` stays out of it, because it posts and handles its reply differently.

One ordering detail changes inside show. The path is now built before `context.client()` is called, where today the client comes first. Building it only encodes a string, and `encode_path_segment` probably does not fail, so a failure to resolve the server should still be the error the user sees. The blank-ID refusal remains ahead of both, so a blank ID still ends the command before any request is made. The query argument keeps the type `get_document` declares, so the braces for "limit" initialise the same `QueryPairs` as before.

Take a listed community `{"name": "Food", "member_count": 7, "summary": "", "description": "Travel"}`. Today `list_summary` picks "summary" because the key exists, finds it empty and returns `std::nullopt`, so the listing prints "  Food  (7 entities)" and goes straight to the id line. With the shared functions the key is chosen by the same expression, `nonempty_member_text` returns `std::nullopt`, and `print_cut_line` prints nothing. The output is identical, and "Travel" does not appear in either case.

For the single view, take `{"member_count": 3, "summary": "Trips"}`. Today it prints a blank line, "Unnamed", "  3 entities", a blank line, then "Trips" and another blank line. The new code gives the same text, because `community_name` supplies the fallback and the `if` around the summary accepts "Trips". If "summary" is the number 5, `json_member_text` gives nothing, and the summary is skipped both before and after.

Tests should compare the full output, since the aim is that no byte changes. Useful cases are a missing name and an empty name in both views, an empty summary next to a filled description, and a preview that is absent, empty, or longer than `kPreviewLimit`. For the handlers, a recorded transport can pin the path and the limit in the query, the --json output, and that a blank ID sends no request. The public signatures stay the same, so `communities_list(options.limit, context)` in the family handler needs no change.

@@ -47,17 +47,37 @@
     return json_member_i64(value, key).value_or(0);
 }
 
+// The name both views print for a community. Only a missing name (or one that is no text) is
+// replaced; an empty one prints as it is. The view points into `community`.
+std::string_view community_name(const Json& community) {
+    return json_member_text(community, "name").value_or("Unnamed");
+}
+
+// The member's text when it has at least one character; an empty text counts as missing, so that no
+// blank line is printed for it. The view points into `value`.
+std::optional<std::string_view> nonempty_member_text(const Json& value, std::string_view key) {
+    const auto text = json_member_text(value, key);
+    if (text && !text->empty()) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The indented line under an entry's heading: `text` cut to `limit` characters. Without a text
+// nothing is printed, not even the line break.
+void print_cut_line(TextOut& out, std::optional<std::string_view> text, std::size_t limit) {
+    if (text) {
+        out << "    " << cut_with_dots(*text, limit) << '\n';
+    }
+}
+
 // The list's summary: "summary" when the key is there (whatever its value), else "description";
 // only a non-empty text counts.
 std::optional<std::string_view> list_summary(const Json& community) {
     // The key is chosen by presence alone, so {"summary": "", "description": "Travel"} shows no
     // summary line: the empty "summary" wins and is then dropped below.
     const std::string_view key = json_member(community, "summary") != nullptr ? "summary" : "description";
-    const auto summary = json_member_text(community, key);
-    if (summary && !summary->empty()) {
-        return summary;
-    }
-    return std::nullopt;
+    return nonempty_member_text(community, key);
 }
 
 // The id line closes each entry because `communities show` takes that ID as its argument.
@@ -70,11 +90,9 @@
     out << "\nKdiredava Communities  (" << communities.count() << " found)\n\n";
     for (const JsonView element : communities) {
         const Json community = element.to_json();
-        out << "  " << json_member_text(community, "name").value_or("Unnamed") << "  ("
-            << count_or_zero(community, "member_count") << " entities)\n";
-        if (const auto summary = list_summary(community)) {
-            out << "    " << cut_with_dots(*summary, kSummaryLimit) << '\n';
-        }
+        out << "  " << community_name(community) << "  (" << count_or_zero(community, "member_count")
+            << " entities)\n";
+        print_cut_line(out, list_summary(community), kSummaryLimit);
         out << "    id: " << json_str_or_empty(community, "id") << "\n\n";
     }
 }
@@ -86,11 +104,10 @@
     // Without a "community" member the object stays empty, so the lines below print "Unnamed" and
     // 0 entities instead of failing.
     const Json community = found ? found->picked(kCommunityMembers) : Json::object();
-    out << '\n' << json_member_text(community, "name").value_or("Unnamed") << '\n';
+    out << '\n' << community_name(community) << '\n';
     out << "  " << count_or_zero(community, "member_count") << " entities\n\n";
     // Unlike the listing, this neither falls back to "description" nor cuts the text.
-    const auto summary = json_member_text(community, "summary");
-    if (summary && !summary->empty()) {
+    if (const auto summary = nonempty_member_text(community, "summary")) {
         out << *summary << "\n\n";
     }
     const auto entities = reply.elements("entities");
@@ -115,10 +132,7 @@
             const Json sample = element.to_json();
             out << "  " << json_member_text(sample, "title").value_or("Untitled") << "  "
                 << json_str_or_empty(sample, "unit_type") << '\n';
-            const auto preview = json_member_text(sample, "content_preview");
-            if (preview && !preview->empty()) {
-                out << "    " << cut_with_dots(*preview, kPreviewLimit) << '\n';
-            }
+            print_cut_line(out, nonempty_member_text(sample, "content_preview"), kPreviewLimit);
         }
     }
     out << '\n';
@@ -135,14 +149,20 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// One GET of `path`; the reply is printed unchanged with --json, else as `print` writes it.
+void get_and_print(Context& context, std::string_view path, const QueryPairs& query,
+                   void (*print)(TextOut&, const JsonView&)) {
+    const JsonDocument reply = context.client().get_document(path, query, timeouts::kStandardSeconds);
+    // The callback holds `reply` by reference, so it has to run before this function returns.
+    context.emit_reply(reply.root(), [&](TextOut& out) { print(out, reply.root()); });
+}
+
 }  // namespace
 
 // The limit goes to the server as a query parameter, and print_list prints every community that
 // comes back without counting again.
 void communities_list(std::uint32_t limit, Context& context) {
-    const JsonDocument reply =
-        context.client().get_document("/communities", {{"limit", std::to_string(limit)}}, timeouts::kStandardSeconds);
-    context.emit_reply(reply.root(), [&](TextOut& out) { print_list(out, reply.root()); });
+    get_and_print(context, "/communities", {{"limit", std::to_string(limit)}}, print_list);
 }
 
 void communities_show(const cli::CommunitiesShowArgs& args, Context& context) {
@@ -150,10 +170,7 @@
     context.refuse_blank_id(args.id, "No community ID provided");
     // The ID is typed text, so it is encoded to stay one path segment; a "/" in it must not lead
     // to another endpoint.
-    const JsonDocument reply =
-        context.client().get_document("/communities/" + encode_path_segment(args.id), {}, timeouts::kStandardSeconds);
-    // The callback holds `reply` by reference, so it has to run before this function returns.
-    context.emit_reply(reply.root(), [&](TextOut& out) { print_show(out, reply.root()); });
+    get_and_print(context, "/communities/" + encode_path_segment(args.id), {}, print_show);
 }
 
 void communities_detect(const cli::CommunitiesDetectArgs& args, Context& context) {
